The explanations in the communication error dialog are hard to maintain. Each multi-line cause text is a chain of string pieces and separators glued with plus signs, so a blank line is just two separators in a row, and a forgotten one merges two lines unnoticed. The conversion to label line breaks is also written out twice in FormShow. Please make the cause texts read as the lines they consist of, and state the label conversion once. What Kind_Cause returns and what the dialog displays must stay exactly the same for every error kind.

The cause texts in the switch are built by concatenation. Every multi-line case alternates QStringLiteral pieces with the CR constant, and a blank line appears as CR + CR between two pieces. The structure of the text, which is a headline, a blank line and some hints, has to be worked out from the operators. Seven return statements repeat this pattern, covering kinds 0 to 5, 7 and 8, with kinds 1 and 2 sharing one.

The weakness is practical. Adding a hint to one of these texts means getting both the plus signs and the separators right, and a missing CR still compiles. The result would be two hints run together in the label, which nobody notices until that particular error kind comes up. The separator carries no information of its own, since it only says that another line follows, so it should not be written by hand for every line.

FormShow has a smaller form of the same repetition. It copies Detail into a temporary QString and replaces "\n\r" with "\n", then does the same for the result of Kind_Cause with CR as the text to replace. The two statements differ only in their source and in the line break they look for, yet each spells out the temporary copy and the line feed.

I want the cause texts expressed as lists of lines. A small file-local function, Cause_Lines, takes a QStringList and joins it with CR, so the separator is used in one place for building. An empty QString in the list gives the blank line, because join puts a separator on each side of it. A second local function, Label_Text, takes the text by value, replaces the given line break with a line feed and returns the result. Passing by value keeps the copy that the present code makes explicitly, so the stored Detail is not modified.

The tempting further step is to join with "\n" straight away and drop the conversion of the cause. I decide against it, because Kind_Cause is a public static function of the dialog class and its result contains carriage returns today. A caller or a test may well compare that string, so changing the separator would change a visible result for a purely internal gain. The comment in FormShow also says that the texts keep their carriage returns, and that should remain true.

I also consider a helper that takes a headline and a list of hints and inserts the blank line itself. It would suit kinds 0 to 5 and kind 8, but kind 7 has no blank line after its headline, so it would need an exception or a flag. A plain list of lines covers both shapes without a special rule, and an explicit QString() shows where the blank line is. Kind 6 and the default case are single strings with no separator, so they gain nothing from a list and stay as they are.

Kind 7 shows the simple shape. At present it gives "Incorrect IP Address\rConnection with host lost\rEthernet cable shorted or bad connection". With the list it has three elements, and joining them puts one carriage return between each pair, which is the same string. The label then receives the three lines separated by line feeds, as it does now.

Kind 8 shows the blank line. The present expression gives the USB headline, two carriage returns, the driver hint, one carriage return and the cable hint. The new list has four elements, the second of them empty, so join writes three separators, and the first two are adjacent because nothing stands between them. For the detail, an input of "sent\n\rreceived" becomes "sent\nreceived" both before and after, and a carriage return that does not follow a line feed is left alone in both versions, since the detail is still searched for the pair only.

The things to watch are the wording and the order of the lines, because the lists have to be carried over exactly, including the capital A in "Incorrect IP Address" for kind 7 against the lowercase "Incorrect IP address" for kind 3. The "e.g." line of kind 5 has no asterisk and must not gain one. QStringList gets its own include, since the file now uses the type by name. Both functions belong in the unnamed namespace beside CR, so the class declaration needs no change.

A test should pin the full Kind_Cause string, carriage returns included, for one kind with a blank line and one without, with kinds 8 and 7 as the natural pair. It should also check that kinds 1 and 2 still return the same text. For the dialog, showing a report with a detail containing "\n\r" and reading the text of ERRCAUSE_DETAIL and ERRCAUSE covers both uses of Label_Text. Each of these expectations holds under the present code as well, which is the right property for checks guarding a change that must not alter behaviour.

@@ -14,6 +14,7 @@
 #include "WindowConventions.h"
 
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 
 // The one shared dialog; the destructor sets this back to null so the next report builds a new
@@ -25,6 +26,18 @@
 namespace {
 // The separator the cause texts are built with; FormShow turns each one into a line feed.
 const QString CR = QStringLiteral("\r");
+
+// Joins the lines of a cause text with the separator; an empty string gives a blank line.
+QString Cause_Lines(const QStringList &lines)
+{
+    return lines.join(CR);
+}
+
+// A copy of the text for a label, with each lineBreak turned into a line feed.
+QString Label_Text(QString text, const QString &lineBreak)
+{
+    return text.replace(lineBreak, QStringLiteral("\n"));
+}
 } // namespace
 
 TERRFORM::TERRFORM(QWidget *parent) : QDialog(parent), ui(new Ui::TERRFORM)
@@ -84,36 +97,38 @@
 {
     switch (kind) {
     case 0:
-        return QStringLiteral("Communication has not been established with the drive.") + CR + CR +
-               QStringLiteral("Go to drive selection and communication setup to establish communication.");
+        return Cause_Lines({QStringLiteral("Communication has not been established with the drive."), QString(),
+                            QStringLiteral("Go to drive selection and communication setup to establish communication.")});
     case 1:
     case 2:
-        return QStringLiteral("Communication cable not connected or wired incorrectly.") + CR + CR +
-               QStringLiteral("* Incorrect address selection") + CR +
-               QStringLiteral("* Drive not turned ON or Firmware Version does not support parameter") + CR +
-               QStringLiteral("* Serial converter not connected or wired incorrectly.");
+        return Cause_Lines({QStringLiteral("Communication cable not connected or wired incorrectly."), QString(),
+                            QStringLiteral("* Incorrect address selection"),
+                            QStringLiteral("* Drive not turned ON or Firmware Version does not support parameter"),
+                            QStringLiteral("* Serial converter not connected or wired incorrectly.")});
     case 3:
-        return QStringLiteral("Incorrect IP address") + CR + CR + QStringLiteral("* Data collisions") + CR +
-               QStringLiteral("* Device with same IP address on network") + CR +
-               QStringLiteral("* Ethernet cable shorted or bad connection");
+        return Cause_Lines({QStringLiteral("Incorrect IP address"), QString(),
+                            QStringLiteral("* Data collisions"),
+                            QStringLiteral("* Device with same IP address on network"),
+                            QStringLiteral("* Ethernet cable shorted or bad connection")});
     case 4:
-        return QStringLiteral("Communication cable wired incorrectly") + CR + CR +
-               QStringLiteral("* Transmission speed set incorrectly") + CR +
-               QStringLiteral("* Echo suppression not activated") + CR +
-               QStringLiteral("* Transmission wires shorted or bad connection");
+        return Cause_Lines({QStringLiteral("Communication cable wired incorrectly"), QString(),
+                            QStringLiteral("* Transmission speed set incorrectly"),
+                            QStringLiteral("* Echo suppression not activated"),
+                            QStringLiteral("* Transmission wires shorted or bad connection")});
     case 5:
-        return QStringLiteral("Drive prohibits register write-in") + CR + CR +
-               QStringLiteral("* Register value is out of range") + CR +
-               QStringLiteral("* Register value falls outside range of other parameter") + CR +
-               QStringLiteral("e.g. Max. frequency < register value sent to the drive");
+        return Cause_Lines({QStringLiteral("Drive prohibits register write-in"), QString(),
+                            QStringLiteral("* Register value is out of range"),
+                            QStringLiteral("* Register value falls outside range of other parameter"),
+                            QStringLiteral("e.g. Max. frequency < register value sent to the drive")});
     case 6: return QStringLiteral("Please check your computer and verify valid serial ports.");
     case 7:
-        return QStringLiteral("Incorrect IP Address") + CR + QStringLiteral("Connection with host lost") + CR +
-               QStringLiteral("Ethernet cable shorted or bad connection");
+        return Cause_Lines({QStringLiteral("Incorrect IP Address"),
+                            QStringLiteral("Connection with host lost"),
+                            QStringLiteral("Ethernet cable shorted or bad connection")});
     case 8:
-        return QStringLiteral("Unable to communicate using USB connection") + CR + CR +
-               QStringLiteral("* Check if USB driver is installed correctly") + CR +
-               QStringLiteral("* USB cable not plugged in or bad connection");
+        return Cause_Lines({QStringLiteral("Unable to communicate using USB connection"), QString(),
+                            QStringLiteral("* Check if USB driver is installed correctly"),
+                            QStringLiteral("* USB cable not plugged in or bad connection")});
     // An unknown kind shows a lone dash as its cause.
     default: return QStringLiteral("-");
     }
@@ -131,12 +146,12 @@
 {
     ERRCAUSE_DETAIL->setVisible(false);
     // Labels break lines at line feeds; the texts keep their carriage returns.
-    ERRCAUSE_DETAIL->setText(QString(Detail).replace(QStringLiteral("\n\r"), QStringLiteral("\n")));
+    ERRCAUSE_DETAIL->setText(Label_Text(Detail, QStringLiteral("\n\r")));
     ERRCAUSE->setVisible(true);
     const QString message = Kind_Message(Error_Kind);
     if (!message.isEmpty())
         ERRMES2->setText(message);
-    ERRCAUSE->setText(QString(Kind_Cause(Error_Kind)).replace(CR, QStringLiteral("\n")));
+    ERRCAUSE->setText(Label_Text(Kind_Cause(Error_Kind), CR));
 }
 
 void TERRFORM::RETRYBClick()
